In the download UI benchmark, the quiet baseline and the program's dialog each have their own copy of the same canned answers for the port choice, the messages and the retry question. If one copy changes alone, the two runs stop measuring the same download. The four benchmarks also repeat their journey counts, iterations and time settings line by line, and a quiet run constructs the dialog user interface it never uses. Please state each of these things once and construct just the user interface being measured. Benchmark names, order, arguments and iteration counts must stay as they are, so that results remain comparable.

The benchmark is useful only as a comparison: the same download runs once with a silent user interface and once with the program's own, and the difference is the cost of the dialog. That requires both sides to answer the download's questions identically. At present this holds only because CQuietUi and CProgressOnlyUi carry the same three overrides by hand: ChoosePort sets port to -1 and returns kOk, Message does nothing, and AskRetry returns false. Nothing ties the two copies together.

The two classes differ in their base. CQuietUi derives straight from IDownloadUi and also silences Progress and IsCancelled, while CProgressOnlyUi derives from CQtDownloadUi and deliberately keeps that class's progress, cancelling and finishing, because those are what is measured. The shared part is therefore a layer that goes on top of either base, which is exactly what a class template deriving from its parameter expresses. CAnsweringUi<Base> holds the three answers once. CQuietUi derives from CAnsweringUi<IDownloadUi> and adds its two silent overrides, and CProgressOnlyUi becomes an alias for CAnsweringUi<CQtDownloadUi>.

I considered a few free functions that both classes call, but each class would still need its three overrides to forward to them, so most of the repetition would stay. A wrapper that holds another IDownloadUi and forwards to it is also possible. However, it would have to forward Progress, IsCancelled, Finished and Status as well, and it would put an extra virtual call into the path being timed. The template adds no forwarding layer, so the calls under measurement still go straight to CQtDownloadUi's overrides.

Two C++ details matter in the template. Inside it the base is a dependent type, so an unqualified kOk is not looked up there and would not compile; I write IDownloadUi::kOk, which names the enumerator directly. The constructor taking the parent widget must still be available, so using Base::Base stays. With IDownloadUi as the base that declaration does no harm, because the derived class still gets its implicit default constructor, and CQuietUi is constructed without arguments.

The choice between the two interfaces inside the loop is awkward too. Every iteration constructs both a CQuietUi and a CProgressOnlyUi, and then a conditional with a static_cast binds a reference to one of them, with a comment to explain why the cast is there. A quiet run thus constructs a CQtDownloadUi it never uses. A std::unique_ptr<IDownloadUi> filled by a plain if and else says the same thing without the cast or its comment, and it constructs only the interface under measurement. It needs the <memory> header.

The construction still happens before t0 is taken, so the heap allocation is outside the timed span. Download and Finished both stay between the two clock readings, and Finished is still reached through the virtual interface. The pointer is declared after car and inside the loop body, so each iteration has a fresh interface that is destroyed before the car, the same order as with the present local objects. IDownloadUi has a virtual destructor, so destroying either object through the base pointer is correct.

The registrations repeat themselves in the same way. Four one-line functions exist only to pass two booleans to Download, and four BENCHMARK lines then repeat Arg, Iterations, UseManualTime and Unit. The first two numbers depend only on whether the line is paced: 20000 journeys and 3 iterations at full speed, 100 journeys and 1 iteration at 9600 baud. A small Register function can derive both from paced and hand Download with its two booleans to benchmark::RegisterBenchmark, which accepts extra arguments and copies them.

BENCHMARK_CAPTURE would be the other obvious tool, but it builds the reported name from the function name and a case name, so the results would appear under names starting with Download. Anyone comparing them with earlier output, or selecting them with a filter, would lose the match. Passing the name explicitly keeps it exact. The calls have to run before RunSpecifiedBenchmarks, so main makes them right after Initialize, in the order in which the macros stand today.

Take BM_Paced9600Quiet as an example. Today its function calls Download(s, true, false) and its registration gives Arg(100) and Iterations(1). Under the new lines, Register("BM_Paced9600Quiet", true, false) picks 100 and 1 because paced is true, and Download receives the same true and false. For BM_FullSpeedProgressDialog both versions give 20000 journeys, 3 iterations and Download(s, false, true). In either kind of run, ChoosePort still leaves port at -1 and returns kOk, so the download uses the device path it was given.

No separate test is needed for a benchmark program, but two checks are worthwhile. Listing the benchmarks should show the same four names, with the same argument and iteration parts, in the same order. A run should also finish without the "journeys lost" error, which confirms that both interfaces still let the whole download through.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <QApplication>
@@ -17,35 +18,32 @@
 
 namespace {
 
-// The baseline: no call draws anything or waits for a user, so what the dialog runs take beyond it
-// is the cost of the user interface.
-class CQuietUi : public IDownloadUi {
+// The port choice, the messages and the retry question answered at once, the same way for every
+// run; the rest of the user interface stays that of Base.
+template <class Base>
+class CAnsweringUi : public Base {
 public:
+    using Base::Base;
     int ChoosePort(int& port) override
     {
         port = -1; // the device path given to Download
-        return kOk;
+        return IDownloadUi::kOk;
     }
     void Message(const std::string&) override {}
     bool AskRetry(const std::string&) override { return false; }
+};
+
+// The baseline: no call draws anything or waits for a user, so what the dialog runs take beyond it
+// is the cost of the user interface.
+class CQuietUi : public CAnsweringUi<IDownloadUi> {
+public:
     void Progress(const SDownloadProgress&) override {}
     bool IsCancelled() override { return false; }
 };
 
-// The program's dialogs, with the message boxes answered at once.
-class CProgressOnlyUi : public CQtDownloadUi {
-public:
-    using CQtDownloadUi::CQtDownloadUi;
-    int ChoosePort(int& port) override
-    {
-        port = -1;
-        return kOk;
-    }
-    // Only the port choice, the messages and the retry question are replaced; progress, cancelling
-    // and finishing stay those of CQtDownloadUi, as they are what is measured.
-    void Message(const std::string&) override {}
-    bool AskRetry(const std::string&) override { return false; }
-};
+// The program's dialogs: progress, cancelling and finishing stay those of CQtDownloadUi, as they
+// are what is measured.
+using CProgressOnlyUi = CAnsweringUi<CQtDownloadUi>;
 
 void Download(benchmark::State& state, bool paced, bool withDialog)
 {
@@ -64,15 +62,15 @@
     double seconds = 0;
     for (auto _ : state) {
         CCar car;
-        CQuietUi quiet;
-        CProgressOnlyUi program(&window);
-        // The cast gives both branches the type IDownloadUi, so the reference binds to one of the
-        // two objects without a copy.
-        IDownloadUi& ui = withDialog ? static_cast<IDownloadUi&>(program) : quiet;
+        std::unique_ptr<IDownloadUi> ui;
+        if (withDialog)
+            ui = std::make_unique<CProgressOnlyUi>(&window);
+        else
+            ui = std::make_unique<CQuietUi>();
         const auto t0 = std::chrono::steady_clock::now();
-        extract.Download(pty.DevicePath(), &car, ui);
+        extract.Download(pty.DevicePath(), &car, *ui);
         // Inside the timed span, so that winding up the user interface counts too.
-        ui.Finished();
+        ui->Finished();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         if (car.m_journeys.GetCount() != n)
@@ -90,14 +88,15 @@
     }
 }
 
-void BM_FullSpeedQuiet(benchmark::State& s) { Download(s, false, false); }
-void BM_FullSpeedProgressDialog(benchmark::State& s) { Download(s, false, true); }
-void BM_Paced9600Quiet(benchmark::State& s) { Download(s, true, false); }
-void BM_Paced9600ProgressDialog(benchmark::State& s) { Download(s, true, true); }
-BENCHMARK(BM_FullSpeedQuiet)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullSpeedProgressDialog)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paced9600Quiet)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paced9600ProgressDialog)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A paced run is bound by the line, so it gets fewer journeys and a single iteration.
+void Register(const char* name, bool paced, bool withDialog)
+{
+    benchmark::RegisterBenchmark(name, Download, paced, withDialog)
+        ->Arg(paced ? 100 : 20000)
+        ->Iterations(paced ? 1 : 3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -109,6 +108,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Register("BM_FullSpeedQuiet", false, false);
+    Register("BM_FullSpeedProgressDialog", false, true);
+    Register("BM_Paced9600Quiet", true, false);
+    Register("BM_Paced9600ProgressDialog", true, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
